Items in the Camera Roll's flat list and in the four attachment and photo-stream lists show a name under a small icon and nothing more. A long name may be cut short, and two files with the same name cannot be told apart without opening them. Hovering over an item in these lists should show a tool tip with its full name. If another item in the same list has the same name, the file's path should appear below it. Names must appear exactly as written, and the tips must not disturb the check marks or the selected count.

The flat media lists are filled from a plan, a `MediaViewPlan` whose entries carry a text, a file path and an icon kind. `OnAddItemsInListView` takes the Camera Roll plan out of its slot, and `StartCategoryFill` makes the plan of an attachment or photo-stream list by calling `PlanCategory`. Both pass the preview sources to `EnterPreviewSources` and then move the plan into a `MediaViewBuilder`. None of these lines gives an item a tool tip, so what the user learns about a file is whatever fits under its icon.

That falls short in two cases. The builder can elide a text to the icon width, and notes attachments use their file names as texts, so the end of a long name is lost. Names also repeat, because phones reuse picture names across camera folders. The entry still has the full text and `filePath` before the move, so the information exists and only has to reach the item.

I want the tip to hold the entry's full text, with the path on a second line only when the name occurs more than once in the plan. Putting the path on every tip would be simpler, but for a unique name it adds a long line that answers no question. An entry without a path gets the name alone even when the name is shared, and an entry with an empty text but a path gets no blank first line.

The natural place to set the tip would be where the item is made, but that is shared code used by the grouped views too, and it sees one entry at a time, so it cannot know whether a name repeats. The plan is complete in both fill functions just before it is moved, so I compute all tips there, in `PlanToolTips`. It needs two passes, one to count the names and one to write the tips. Both have to run before `std::move`, which is the same constraint `EnterPreviewSources` already has, so the comment in `OnAddItemsInListView` should cover both calls.

This work runs on the GUI thread. For the Camera Roll it could in principle move to the loader, but the slot has no place for the result, and `EnterPreviewSources` already does a hash insert per preview source at the same point. One more linear pass of that kind is acceptable. The tips mostly share their string data with the entry texts, because a `QString` copy is shared until it is written to.

The tips are applied from the builder's `Progress` signal, which reports the items put in so far, once per slice. Doing it all in the `Finished` handler would set every tip in one go and give up the point of building in slices. Each `Progress` handler therefore remembers the next row without a tip, and `SetToolTips` continues from there. The label update already relies on the last `Progress` carrying the full count, so the last rows are covered in the same way.

Setting a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, and the window connects that signal on each media list to its check handling. A tip is not a check, so `SetToolTips` holds a `QSignalBlocker` on the list while it writes. This blocks the widget's own signals and not those of its model, so the view still learns about the data change. The blocker restores the previous state when the function returns.

File names come from the phone and can contain anything. Qt decides by itself whether a tool tip is rich text, so a name with something like a tag in it would lose that part on display. When `Qt::mightBeRichText` says yes, I pass the tip through `Qt::convertFromPlainText`, which escapes it and turns the line break before the path into markup. Ordinary names stay plain text.

Take a plan with three entries: `IMG_0001.JPG` at `/b/100/IMG_0001.JPG`, `IMG_0001.JPG` at `/b/101/IMG_0001.JPG`, and `IMG_0002.JPG` at `/b/100/IMG_0002.JPG`. Today these lines leave all three without a tip. With the change, the first two show `IMG_0001.JPG` followed by their own path in the platform's separators, and the third shows `IMG_0002.JPG` alone. A single entry named `a<b>.jpg` gets a tip that reads exactly `a<b>.jpg`, since it is escaped first.

For the slices, suppose a plan has 500 entries and `Progress` reports 200 and then 500. The first call writes rows 0 to 199 and returns 200, and the second writes rows 200 to 499 and returns 500. The upper bound is the smallest of the reported count, the list's row count and the number of tips, so a mismatch cannot reach past the end of either. Rows match entries only if the list is empty when its fill starts and the builder adds the entries in plan order. Both are probably so, since the media views are emptied for each scan, but the builder's order is worth checking.

The labels must keep their behaviour. The Camera Roll handler still writes the selected count only when `counted` is true, and the category handler only when `state` is `Qt::Checked`, while the tips are set in either case. The captured tips live as long as the connection, so they go when the builder is deleted. If a fill is cancelled, no further `Progress` should arrive, and the remaining tips are simply never written.

A test should fill the Camera Roll list with two files of one name and one file of another, then compare the `toolTip()` of every row with the expected text. A notes attachment with a name too long for the icon should show the full name in its tip although the item's text is elided. I would also pin down a name containing a tag, a list long enough to need several slices, and a spy on `itemChanged` that sees nothing from the tips. Check states and the selected label should come out as they do without tips.

@@ -22,13 +22,19 @@
 #include "views/SelectionRules.h"
 #include "views/ThumbnailDecode.h"
 
+#include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QMovie>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +66,47 @@
     // OnQuickLookPreview uses it only for items that carry no source of their own.
     for (const auto& [text, path] : sources)
         gPreviewSourceByName.insert(text, path);
+}
+
+// The tool tips of a flat list, one per entry of its plan and in the same order: the full name,
+// and below it the file's path when another entry of the plan has the same name.
+QStringList PlanToolTips(const MediaViewPlan& plan)
+{
+    QHash<QString, int> entriesOfName;
+    for (const MediaGroup& group : plan.groups) {
+        for (const MediaEntry& entry : group.entries)
+            ++entriesOfName[entry.text];
+    }
+    QStringList toolTips;
+    for (const MediaGroup& group : plan.groups) {
+        for (const MediaEntry& entry : group.entries) {
+            QString toolTip = entry.text;
+            if (entriesOfName.value(entry.text) > 1 && !entry.filePath.isEmpty()) {
+                if (!toolTip.isEmpty())
+                    toolTip += QLatin1Char('\n');
+                toolTip += QDir::toNativeSeparators(entry.filePath);
+            }
+            // Qt draws a tool tip that looks like markup as rich text; a file name with a tag in
+            // it has to be escaped to appear as it is written.
+            if (Qt::mightBeRichText(toolTip))
+                toolTip = Qt::convertFromPlainText(toolTip);
+            toolTips.append(toolTip);
+        }
+    }
+    return toolTips;
+}
+
+// Gives the rows of `list` from `firstRow` up to the `items` put in so far their tool tips, and
+// returns the first row still without one.
+int SetToolTips(QListWidget* list, const QStringList& toolTips, int firstRow, int items)
+{
+    // The window takes the list's itemChanged for a change of a check, which a tool tip is not.
+    // The model's own signals still reach the view.
+    const QSignalBlocker blocker(list);
+    const int end = std::min({items, list->count(), int(toolTips.size())});
+    for (int row = firstRow; row < end; ++row)
+        list->item(row)->setToolTip(toolTips.at(row));
+    return std::max(firstRow, end);
 }
 
 // Runs on the GUI thread and reads the result lists in place. Any name not tested here falls
@@ -196,18 +243,21 @@
     list->setWrapping(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
-    // Has to come before the plan is moved into the builder below.
+    // Both have to come before the plan is moved into the builder below.
     EnterPreviewSources(slot->plan.previewSources);
+    const QStringList toolTips = PlanToolTips(slot->plan);
 
     // The tick is read once, at the start; a partly checked or unchecked category leaves the
     // selected label alone while the list fills.
     const bool counted = CategoryState(resultPage->treeWidget, kCameraRoll) == Qt::Checked;
     listViewBuilder = new MediaViewBuilder(std::move(slot->plan), list, Qt::Checked,
                                            mediaThumbnails, &listViewThread, this);
-    connect(listViewBuilder, &MediaViewBuilder::Progress, this, [this, counted](int items) {
-        if (counted)
-            resultPage->SelectedItemsLabel->setText(SelectedItemsText(items));
-    });
+    connect(listViewBuilder, &MediaViewBuilder::Progress, this,
+            [this, counted, list, toolTips, nextRow = 0](int items) mutable {
+                nextRow = SetToolTips(list, toolTips, nextRow, items);
+                if (counted)
+                    resultPage->SelectedItemsLabel->setText(SelectedItemsText(items));
+            });
     connect(listViewBuilder, &MediaViewBuilder::Finished, this, [this] {
         gListViewFilled = true;
         // Deletion is deferred because this handler runs inside the builder's own signal.
@@ -262,6 +312,7 @@
     }
     MediaViewPlan plan = PlanCategory(categoryName);
     EnterPreviewSources(plan.previewSources);
+    const QStringList toolTips = PlanToolTips(plan);
     resultPage->SelectedItemsLabel->setText(SelectedItemsText(0));
 
     // ApplyTreeCheckToMedia compares this name to tell whether the shared builder is filling the
@@ -269,10 +320,12 @@
     categoryFillName = categoryName;
     categoryBuilder =
         new MediaViewBuilder(std::move(plan), list, state, mediaThumbnails, &listViewThread, this);
-    connect(categoryBuilder, &MediaViewBuilder::Progress, this, [this, state](int items) {
-        if (state == Qt::Checked)
-            resultPage->SelectedItemsLabel->setText(SelectedItemsText(items));
-    });
+    connect(categoryBuilder, &MediaViewBuilder::Progress, this,
+            [this, state, list, toolTips, nextRow = 0](int items) mutable {
+                nextRow = SetToolTips(list, toolTips, nextRow, items);
+                if (state == Qt::Checked)
+                    resultPage->SelectedItemsLabel->setText(SelectedItemsText(items));
+            });
     // The raw category pointer is used when the fill ends, so the entry it points to must outlive
     // the fill.
     connect(categoryBuilder, &MediaViewBuilder::Finished, this, [this, category] {
